Making the stationery takes longer the longer the last job is. The tool has the whole job converted to PDF, then uses only its first page, so a job of several hundred pages costs hundreds of conversions nobody needs. When a job marks its pages with "%%Page:" comments, later pages should not be converted unless the first cannot be had without them. The stationery must still show the same page. The text, character and stationery tools should also stop waiting for the disk on temporary or easily remade files; stationery.eps itself must stay crash-safe.

makeStationery reads temp.ps, takes the last job with lastJob, writes it to last.ps in the work folder and calls plainPdf on it. The resulting PDF goes to pdftocairo with "-f 1 -l 1", so only its first page ever reaches the EPS. Everything gs does for the second and later pages is thrown away when the step ends.

The cost therefore follows the length of the job, while the result depends on one page. Interpreting PostScript and writing PDF pages is probably the dominant part of this tool's time, well ahead of reading the job or searching it for a comment. Giving gs less to interpret is the change that matters here.

PostScript runs from top to bottom, which makes a beginning of the job a safe thing to convert. If gs gets the job up to some point and a page has come out by then, that page is the one the full job gives first, because the same operators have run in the same order. What follows the cut can add pages, but it cannot change one that is already out. The only question is where to cut so that the first page is complete.

The jobs in the store carry "%%Page:" comments, and the tools already rely on them, so the second such comment is the natural place. A new helper, throughFirstPage, returns a view of the job that ends just before it. Page setup stands before each page's comment in these jobs, so the setup of page two stays at the end of the shortened job. That is harmless: it comes after the first page is out, and pdftocairo asks for page one only.

Take a job with the lines "%!PS-Adobe-3.0", "%%Pages: 3", "%%Page: 1 1", the first page's drawing and showpage, then "%%Page: 2 2" and "%%Page: 3 3" with their own drawing. Today all of it lands in last.ps and gs makes three pages. With the helper, last.ps ends before "%%Page: 2 2" and gs makes one. "%%Pages: 3" does not count as a page, since the prefix compared includes the colon directly after "Page".

A page can embed another document with comments of its own. If "%%Page: 1 1" is followed by "%%BeginDocument: logo.eps", a nested "%%Page: 1 1" and "%%EndDocument", a plain search for the second comment would stop inside the logo, before the outer showpage. The helper counts the open embedded documents and ignores page comments while any is open, so the cut still falls at the job's own second page. A comment is only recognised at the start of a line, after either a newline or a carriage return, so text containing "%%" in the middle of a line starts nothing.

Comments are still only a convention, and a job may place them badly: an embedded document without its begin and end comments, or a first section that never reaches showpage. GsConversion::convert fails for a job in which gs reads no page, so such a beginning shows up as an error instead of a wrong picture. In that case I convert the whole last job, as happens today. The retry runs only when the beginning really is shorter than the job; otherwise the same input would just fail a second time. If the whole job fails too, its error is the one returned.

I considered having gs stop after page one through a parameter. convert takes the settings, the job and the writer, and the plain writer exists precisely so that the settings' parameters do not matter. Passing a page limit would mean changing that interface or switching writers, which could change the picture. Shortening the input needs neither, and it also spares gs from reading the later pages at all.

The second cost is flushing. writeFileAtomic is durable unless told otherwise, so last.ps is forced to disk although its folder is removed moments later. The same default applies to temp.txt and char.txt, which their tools make again from temp.ps on demand. kWorkingFile already describes files of this sort and is used for lastpdf.txt, so I pass it in these three places and widen its comment to say what it covers.

The trade-off is that a crash of the machine may leave temp.txt or char.txt with its old content or empty, though never a mix, and running the tool again restores it. Readers in normal operation see no difference, because the rename over the old file remains. stationery.eps is different: it is imposed on later jobs and the job it came from may be gone by then, so its write stays durable, with a comment giving the reason so that nobody aligns it with the others by mistake.

A job with one page, or with no page comments, comes back from the helper whole. It is converted once, exactly as now, apart from the missing flush. With several jobs in temp.ps, lastJob still runs first, so the page comes from the latest job and comments of earlier jobs play no part. The views point into the text read from temp.ps, which stays alive for the whole step, so the retry needs no second read.

A test should store a job of several pages, make the stationery, and check that the EPS shows page one and that last.ps, as gs receives it, has no second page. Another should embed a document with its own "%%Page:" line in page one and check that a single gs run is enough. A third should leave out the begin and end comments around that document and check that the stationery is still made, through the whole job. The EPS may differ in small details such as font subset names, so these checks should look at its content and not compare every byte.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// lastpdf.txt is one of the printer's working files, rewritten on every job: no flush.
+// For the printer's working files, which are made again when they are wanted (lastpdf.txt on every
+// job, the text and character files by their tools), and for files in a work folder, which is
+// removed after its step: no flush.
 constexpr WriteOptions kWorkingFile {.durability = Durability::Disposable};
 // Holds the path of the PDF made last. choosePdf reads it to tell whether a combined job grows
 // that same PDF, and regenerate reads it to remake it.
@@ -27,6 +29,32 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// `job` up to its second page, as its "%%Page:" comments tell; the whole job when they tell of no
+// second page. A document embedded in a page ("%%BeginDocument" to "%%EndDocument") may have page
+// comments of its own, which start no page of the job.
+std::string_view throughFirstPage(std::string_view job)
+{
+    int embedded = 0;
+    bool pageSeen = false;
+    for (size_t at = job.find("%%"); at != std::string_view::npos; at = job.find("%%", at + 2)) {
+        // A comment starts its line.
+        if (at > 0 && job[at - 1] != '\n' && job[at - 1] != '\r')
+            continue;
+        const std::string_view comment = job.substr(at);
+        if (comment.starts_with("%%BeginDocument")) {
+            ++embedded;
+        } else if (comment.starts_with("%%EndDocument")) {
+            if (embedded > 0)
+                --embedded;
+        } else if (embedded == 0 && comment.starts_with("%%Page:")) {
+            if (pageSeen)
+                return job.substr(0, at);
+            pageSeen = true;
+        }
+    }
+    return job;
 }
 
 } // namespace
@@ -320,7 +348,8 @@
         return prepared;
     auto result = m_workFolders.run([&](const std::string& work) -> Result<void> {
         auto text = jobText({}, work);
-        return text ? writeFileAtomic(path(kTextFile), *text) : Result<void>(text.error());
+        return text ? writeFileAtomic(path(kTextFile), *text, kWorkingFile)
+                    : Result<void>(text.error());
     });
     if (!result)
         log("text extraction failed: " + result.error().description);
@@ -338,7 +367,8 @@
         if (!boxes)
             return boxes.error();
         auto records = charRecordsFromBoxes(*boxes);
-        return records ? writeFileAtomic(path(kCharFile), *records) : Result<void>(records.error());
+        return records ? writeFileAtomic(path(kCharFile), *records, kWorkingFile)
+                       : Result<void>(records.error());
     });
     if (!result)
         log("character file failed: " + result.error().description);
@@ -354,11 +384,21 @@
         if (!jobs)
             return jobs.error();
         // Only the last job of the job file is written to last.ps, so a combined file yields the
-        // stationery of its latest job.
-        std::string job = work + "last.ps";
-        if (auto written = writeFileAtomic(job, lastJob(*jobs)); !written)
-            return written;
-        auto pdf = plainPdf(job, work);
+        // stationery of its latest job. Of that job only the first page is used, so gs is spared
+        // the pages after it: what follows a finished page cannot change it.
+        const std::string_view whole = lastJob(*jobs);
+        const std::string_view beginning = throughFirstPage(whole);
+        const std::string job = work + "last.ps";
+        auto pdfOf = [&](std::string_view postscript) -> Result<std::string> {
+            if (auto written = writeFileAtomic(job, postscript, kWorkingFile); !written)
+                return written.error();
+            return plainPdf(job, work);
+        };
+        auto pdf = pdfOf(beginning);
+        // Page comments can be misplaced, so that the beginning gives no page by itself; the whole
+        // job then decides.
+        if (!pdf && beginning.size() < whole.size())
+            pdf = pdfOf(whole);
         if (!pdf)
             return pdf.error();
         std::string eps = work + "page.eps";
@@ -367,6 +407,8 @@
             !ran)
             return ran;
         auto bytes = readFile(eps);
+        // Flushed, unlike the working files: the stationery is used on later jobs, when the job it
+        // was made from may be gone.
         return bytes ? writeFileAtomic(path(kStationeryFile), embeddableEps(*bytes))
                      : Result<void>(bytes.error());
     });
